Python callers get only summaries from a bootstrap and a Mantel test. A bootstrap hands over each statistic's mean, standard error and limits but not the replicates behind them, and a Mantel test hands over r and p but not the distances it compared. So nobody can plot a bootstrap distribution or a distance scatter without redoing the work outside the engine.

Add `replicate_values()` on `Bootstrap` and `pair_distances()` on `Mantel`, both returning labelled data. Failed replicates must stay recognisable, with their counts and first message, and the control's distances must be included when one was given. What `rows()` returns must stay as it is.

I start from what `bootstrapRows` gives Python today. It walks `boot.statistics` and builds one column per property: estimate, analytic standard error, bootstrap mean, bias, bootstrap standard error and the two limits. Each of these is one number per statistic, not one per replicate. The individual replicates never reach the dict, so a caller who wants a histogram of Fst, or wants to see whether the distribution is skewed, has nothing to draw from.

`mantelRows` has the same gap on its side. It returns r, p and the partial values per matrix, plus the notes and the report text. The distances that produced r are absent, and so are the population pairs they belong to. The usual picture for a Mantel test is a scatter of genetic against geographic distance, and a caller would have to rebuild both axes to draw it.

The engine already holds all of this, so no computation is needed. `BootstrapResult::replicateValues` keeps one vector per replicate, in the order of `statistics`, and leaves it empty when the replicate failed. `MantelResult` keeps `geographic`, `control` and each matrix's `values` as upper triangles, row by row. The gap lies in the binding alone, which is why I can close it without touching the engine.

The simplest idea would be to add keys to the dicts that `rows()` returns. I decide against it. The docstring promises a dict of columns for the bootstrap, and the Python side probably turns those columns into a table. A two-dimensional array, or a column with one entry per pair instead of one per matrix, would break that reading. Separate methods leave `rows()` alone and make the extra copy only when someone asks for it.

The copy is modest but real. A bootstrap of 1000 replicates with 8 statistics makes 8000 doubles, or 64000 bytes, and the number of D-square columns grows with the square of the number of populations. Callers who only want the summary should not pay for that each time they call `rows()`, which is another reason to keep the two apart.

For the bootstrap I return the values as one matrix with a row per replicate and a column per statistic. The columns need labels, and they are exactly the three lists that `bootstrapRows` builds now: statistic, population and population2. I move that construction into `statisticColumns`, which returns a dict holding the three, and both functions start from it. Written twice, the labels could drift apart from each other, and then a caller matching matrix columns to rows of the summary would be misled.

Starting `bootstrapRows` from that dict also keeps its key order. At present statistic, population and population2 are the first three keys set, before estimate. After the move they are already in the dict when estimate is assigned, so the order is the same, and a statistic without a population still gets None.

Failed replicates need a decision. Dropping them would give a smaller matrix, but then row r would no longer be replicate r, and two bootstraps with the same seed could not be compared row by row. I keep every row and fill a failed one with NaN, which numpy's `nanmean` and similar functions skip. The loop tests `c < row.size()`, so an empty vector gives a whole row of NaN and nothing is read past its end.

A row of NaN shows that something failed but not why. I therefore return the `singular` and `failed` counts beside the matrix, and `first_failure` with the engine's message, or None when the message is empty. NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

Take three populations A, B and C with the bias correction, four replicates, and the third one failed. The statistics are Fst, unbiased Fst, three r(ii) and three D-square values, so eight in all. Today Python gets columns of length eight and no replicate value. With the new method, `values` has shape (4, 8), row 2 is NaN throughout, and the other rows hold the replicates' doubles unchanged. The labels of its last three columns are D-square with the pairs A and B, A and C, B and C.

For the Mantel test I build the pair labels with a double loop, i from 0 and j from i + 1, because that is the order in which the triangles are stored. With the same three populations, `population` is A, A, B and `population2` is B, C, C, and entry k of every distance array belongs to pair k. Today the same result gives one r and one p per matrix and none of these entries.

A run can have one matrix or two, the second being the scaled D-square, so I put the arrays in an inner dict keyed by matrix name. These are the same names that `mantelRows` lists under `matrix`, so the two results can be joined. The great-circle flags go along as well: distances computed from coordinates are in kilometres, whereas a distance matrix supplied by the user has a unit of its own, and an axis label needs to know which it is.

The control is optional. The engine leaves `controlName` empty when there was none, so I test that and return None for both `control` and `control_great_circle`. An empty array would look like a control without pairs, and a plain False flag would look like a statement about a control that does not exist. One thing still has to be checked: under Spearman the stored values are probably the distances themselves and not their ranks, so recomputing r from them would need ranking first.

Tests should pin the shape of `values`, the agreement of its labels with those in `rows()`, and an unchanged key order in `rows()`. The `nanmean` of each column should match `bootstrap_mean` to rounding. For the Mantel test, Pearson's correlation of `geographic` with each array in `distances` should reproduce r to rounding, all arrays should have g(g - 1)/2 entries, and `control` should be None without a control and an array with one. Neither method calls into Python while the lock is released, so no threading case is needed.

@@ -5,6 +5,7 @@
 #include "state/Version.h"
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -249,17 +250,29 @@
     return d;
 }
 
-// Every column has one entry per statistic, in the order of boot.statistics. A statistic with no
-// first or second population gets None in that column.
-py::dict bootstrapRows(const BootstrapResult& boot)
-{
-    py::dict d;
+// A new dict with the three columns that say what each statistic is, in the order of
+// boot.statistics. A statistic with no first or second population gets None in that column.
+py::dict statisticColumns(const BootstrapResult& boot)
+{
     py::list statistic, population, population2;
-    std::vector<double> estimate, analyticSe, mean, bias, se, lower, upper;
     for (const BootstrapStatistic& s : boot.statistics) {
         statistic.append(statisticName(s.kind));
         population.append(s.population.empty() ? py::object(py::none()) : py::str(s.population));
         population2.append(s.population2.empty() ? py::object(py::none()) : py::str(s.population2));
+    }
+    py::dict d;
+    d["statistic"] = statistic;
+    d["population"] = population;
+    d["population2"] = population2;
+    return d;
+}
+
+// Every column has one entry per statistic, in the order of boot.statistics.
+py::dict bootstrapRows(const BootstrapResult& boot)
+{
+    py::dict d = statisticColumns(boot);
+    std::vector<double> estimate, analyticSe, mean, bias, se, lower, upper;
+    for (const BootstrapStatistic& s : boot.statistics) {
         estimate.push_back(s.estimate);
         analyticSe.push_back(s.analyticSe);
         mean.push_back(s.bootstrapMean);
@@ -268,9 +281,6 @@
         lower.push_back(s.lower);
         upper.push_back(s.upper);
     }
-    d["statistic"] = statistic;
-    d["population"] = population;
-    d["population2"] = population2;
     d["estimate"] = vectorArray(estimate);
     d["analytic_se"] = vectorArray(analyticSe);
     d["bootstrap_mean"] = vectorArray(mean);
@@ -286,6 +296,31 @@
     return d;
 }
 
+// The replicates behind the summary: values has one row per replicate and one column per
+// statistic, and the statistic columns label its columns.
+py::dict bootstrapReplicates(const BootstrapResult& boot)
+{
+    const std::size_t rowCount = boot.replicateValues.size();
+    const std::size_t colCount = boot.statistics.size();
+    py::array_t<double> values({rowCount, colCount});
+    auto at = values.mutable_unchecked<2>();
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        // A failed replicate has no values. Its row is kept, as NaN, so that row r is always
+        // replicate r.
+        const std::vector<double>& row = boot.replicateValues[r];
+        for (std::size_t c = 0; c < colCount; ++c) {
+            at(r, c) = c < row.size() ? row[c] : std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    py::dict d = statisticColumns(boot);
+    d["values"] = values;
+    d["singular"] = boot.singular;
+    d["failed"] = boot.failed;
+    d["first_failure"] =
+        boot.firstFailure.empty() ? py::object(py::none()) : py::str(boot.firstFailure);
+    return d;
+}
+
 py::dict mantelRows(const MantelResult& m)
 {
     py::list matrix, partialR, partialP;
@@ -312,6 +347,38 @@
     return d;
 }
 
+// The distances of the test, one entry per pair of populations in the order (0, 1), (0, 2), ...,
+// (1, 2), ..., in which the engine keeps its upper triangles.
+py::dict mantelPairs(const MantelResult& m)
+{
+    py::list population, population2;
+    const std::size_t g = m.populations.size();
+    for (std::size_t i = 0; i < g; ++i) {
+        for (std::size_t j = i + 1; j < g; ++j) {
+            population.append(m.populations[i]);
+            population2.append(m.populations[j]);
+        }
+    }
+    // Keyed by the names that mantelRows lists under "matrix".
+    py::dict distances;
+    for (const MantelMatrixResult& one : m.matrices) {
+        distances[py::str(one.name)] = vectorArray(one.values);
+    }
+    py::dict d;
+    d["population"] = population;
+    d["population2"] = population2;
+    d["geographic"] = vectorArray(m.geographic);
+    // True for km computed from coordinates, False for distances in the file's own unit.
+    d["great_circle"] = m.greatCircle;
+    d["distances"] = distances;
+    // The control has a name only when one was given; without it both entries are None.
+    const bool hasControl = !m.controlName.empty();
+    d["control"] = hasControl ? py::object(vectorArray(m.control)) : py::object(py::none());
+    d["control_great_circle"] =
+        hasControl ? py::object(py::bool_(m.controlGreatCircle)) : py::object(py::none());
+    return d;
+}
+
 // isText chooses between parsing source as text under the given name and reading it as a path.
 Geography geographyOf(const std::string& source, bool isText, const std::string& name)
 {
@@ -361,9 +428,16 @@
     py::class_<SweepTable>(m, "Sweep", "A heritability sweep.")
         .def("rows", &sweepRows, "Its values, as a dict of columns.");
     py::class_<BootstrapResult>(m, "Bootstrap", "A bootstrap of a run's records.")
-        .def("rows", &bootstrapRows, "Its statistics, as a dict of columns.");
+        .def("rows", &bootstrapRows, "Its statistics, as a dict of columns.")
+        .def("replicate_values",
+             &bootstrapReplicates,
+             "Its replicates, as a dict: values has one row per replicate (NaN when it failed) "
+             "and one column per statistic.");
     py::class_<MantelResult>(m, "Mantel", "A Mantel test.")
-        .def("rows", &mantelRows, "Its results, as a dict.");
+        .def("rows", &mantelRows, "Its results, as a dict.")
+        .def("pair_distances",
+             &mantelPairs,
+             "Its distances, as a dict with one entry per pair of populations in every column.");
 
     m.def(
         "run_table",
